PluginPipeline::sort spreads what it knows about one plugin over a set and two maps, each with its own copy of the id. Every dependency then copies an id again and looks it up again by text. The three containers have to be kept in step by hand, which makes the function harder to follow and to change safely than the ordering rule deserves. Please rework the bookkeeping so that each id of a phase has its state in one place and ids are not copied around during the sort. The resulting order, the ignored names and the cycle error, including its text, must stay exactly as they are.

For each phase, the present code builds three ordered containers over the same ids: the set known, the map successors and the map in_degree. Each owns its own copy of the id as a key. They only work because they are filled from the same members, and because every later access uses a name that has already been checked against known. Nothing in the types says that, and in_degree[id] or successors[x] would quietly create an entry if the containers ever drifted apart.

The copying continues after setup. Every edge puts another string into successors, every freed plugin is copied into ready, and every id that is ready at the start is copied into queue. From there the strings are moved through queue and out into result. With the handful of plugins a game declares, the cost is probably negligible, so I do not want to sell this as a speed fix. The real gain is that one plugin's count and its outgoing edges sit together and can be reached without another lookup by text.

I therefore want one record per id, a local struct Slot holding the id, the in_degree and the successors, kept in a single std::map from id to Slot. The successors become pointers to other slots. That is safe because a std::map never moves its elements when others are inserted, and all slots of a phase exist before the first edge is recorded. A vector of slots addressed by index would also work, but it would need a separate name lookup beside it, which brings back the second container I am trying to remove. A std::unordered_map would lose the byte order that the start of the sort and the error text both rely on.

The keys and Slot::id can be std::string_view. They look into nodes, which the caller passes by const reference and which therefore outlives the call, even when it is a temporary built in the argument list. The strings in result have to be owned, so each id is copied once when it is appended there, and the error text is formatted into its own string before the function returns. std::string_view compares bytes in the same way as std::string, so the iteration order of the map matches that of the present set.

The queue can go as well. Plugins leave queue in exactly the order they entered it, and out records them as they leave, so the final contents of out are simply the sequence of pushes. One vector of Slot pointers with a read position next can serve as both. The plugins freed by one predecessor are appended at the tail, and only that tail is sorted by id. This gives the same order as sorting ready separately and then pushing it. Appending may reallocate out, but the inner loop walks the successors vector inside a slot, not out itself, so it is unaffected.

Take a, b and c in phase 0, with b after c. Today in_degree is 0 for a, 1 for b and 0 for c, so queue starts as a, c. Taking a frees nothing, taking c frees b, and the result is a, c, b. With slots, out starts as a, c. At next 0 nothing is appended, at next 1 the count of b drops to 0 and b is appended, and at next 2 there is nothing left to free. The result is again a, c, b.

For a cycle, take p after q, q after p, w after p, and a plugin named free with no constraints. The counts of p, q and w start at 1 and never reach 0, so out holds one entry against four members. Both versions collect the ids with a count above 0 in byte order and report p, q, w. A plugin that names itself in after keeps a count of 1 and is reported in the same way.

Two less obvious cases need to survive. When one side says before and the other says after, the edge is counted twice, but the pointer is also stored twice, so the count still comes down to 0. When two members share an id, they share one slot, out ends up shorter than members, and the function returns a plugin_cycle error with an empty text. That text is odd, but it is what callers get today, and changing it is a separate question.

Since no result is meant to change, the tests should pin the order for independent ids, for chains and for plugins freed together, along with the exact text of the cycle error. Existing tests already call sort with a cycle, a self-reference, a duplicate id and a name from another phase, so those inputs are exercised. An extra case with the same edge declared from both sides would be worthwhile if it is not yet covered, because it depends on the count and the stored pointers agreeing.

@@ -1,9 +1,8 @@
 // Ordering the declared plugins of every phase.
 
 #include <algorithm>
-#include <deque>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +15,12 @@
 // higher phase are left out. Ids ready at the start go in byte order: for a, b and c with b after
 // c, the result is a, c, b.
 std::expected<std::vector<std::string>, CoreError> PluginPipeline::sort(const std::vector<PluginNode>& nodes) {
+    // One id of a phase while the phase is ordered; the id is a view into `nodes`.
+    struct Slot {
+        std::string_view id;
+        std::size_t in_degree = 0;
+        std::vector<Slot*> successors;
+    };
     std::vector<std::string> result;
     for (std::uint8_t phase = 0; phase <= 5; ++phase) {
         std::vector<const PluginNode*> members;
@@ -23,56 +28,50 @@
             if (n.phase == phase) members.push_back(&n);
         if (members.empty()) continue;
 
-        std::set<std::string> known;
-        for (const PluginNode* n : members) known.insert(n->id);
-        std::map<std::string, std::vector<std::string>> successors;
-        std::map<std::string, std::size_t> in_degree;
+        // Every slot is made before the first edge; a std::map never moves them afterwards.
+        std::map<std::string_view, Slot> slots;
+        for (const PluginNode* n : members) slots[n->id].id = n->id;
         for (const PluginNode* n : members) {
-            successors.try_emplace(n->id);
-            in_degree.try_emplace(n->id, 0);
-        }
-        for (const PluginNode* n : members) {
+            Slot& self = slots[n->id];
             for (const std::string& a : n->after) {
                 // A name that is not in this phase is ignored, so a constraint cannot reach across
                 // phases or demand an absent plugin.
-                if (!known.contains(a)) continue;
-                successors[a].push_back(n->id);
+                const auto first = slots.find(a);
+                if (first == slots.end()) continue;
+                first->second.successors.push_back(&self);
                 // If a says "before b" and b says "after a", the edge is counted twice. It also
                 // stands twice in successors, so the count still comes down to zero.
-                ++in_degree[n->id];
+                ++self.in_degree;
             }
             for (const std::string& b : n->before) {
-                if (!known.contains(b)) continue;
-                successors[n->id].push_back(b);
-                ++in_degree[b];
+                const auto then = slots.find(b);
+                if (then == slots.end()) continue;
+                self.successors.push_back(&then->second);
+                ++then->second.in_degree;
             }
         }
 
-        std::deque<std::string> queue;
-        for (const std::string& id : known)  // a std::set iterates in byte order
-            if (in_degree[id] == 0) queue.push_back(id);
-        std::vector<std::string> out;
-        while (!queue.empty()) {
-            std::string x = std::move(queue.front());
-            queue.pop_front();
-            std::vector<std::string> ready;
-            for (const std::string& s : successors[x])
-                if (--in_degree[s] == 0) ready.push_back(s);
+        // Queue and result in one: the slots from `next` on still have to free their successors.
+        std::vector<Slot*> out;
+        for (auto& [id, slot] : slots)  // a std::map iterates in byte order
+            if (slot.in_degree == 0) out.push_back(&slot);
+        for (std::size_t next = 0; next < out.size(); ++next) {
+            const auto freed = static_cast<std::ptrdiff_t>(out.size());
+            for (Slot* s : out[next]->successors)
+                if (--s->in_degree == 0) out.push_back(s);
             // Plugins freed by the same predecessor are put in byte order, so the order in which
             // they were declared has no effect.
-            std::stable_sort(ready.begin(), ready.end());
-            for (auto& s : ready) queue.push_back(std::move(s));
-            out.push_back(std::move(x));
+            std::ranges::sort(out.begin() + freed, out.end(), {}, &Slot::id);
         }
         // Members of a cycle never reach zero and are missing from out. The names listed also
         // include plugins that merely wait behind the cycle.
         if (out.size() != members.size()) {
-            std::vector<std::string> waiting;
-            for (const auto& [id, deg] : in_degree)
-                if (deg > 0) waiting.push_back(id);
+            std::vector<std::string_view> waiting;
+            for (const auto& [id, slot] : slots)
+                if (slot.in_degree > 0) waiting.push_back(id);
             return std::unexpected(CoreError::plugin_cycle(fmt::format("{}", fmt::join(waiting, ", "))));
         }
-        for (auto& id : out) result.push_back(std::move(id));
+        for (const Slot* s : out) result.emplace_back(s->id);
     }
     return result;
 }
